plinket.h promises how the player library treats arguments outside their range: an unknown subsong has an empty name and cannot be started, and an unsupported rate, quality, channel count or frame count makes PlinketMix leave the buffer untouched. The fuzz harness checks none of this. It throws away the result of starting a missing subsong, accepts any short name for a bad index, and never mixes with unsupported values. Please have each run hold the library to these promises and abort when one is broken, because hosts rely on them. Valid songs must replay as they do today.

The harness exists to abort when the library breaks something that plinket.h promises, yet it hardly looks at the refusals. The clearest case is the call PlinketPlay(PlinketInfo()). Its comment says "refused: no such subsong", but the result is cast to void, so the comment is an assumption that no check backs. If the library started something there and returned true, the run would simply continue.

The name check has a similar gap. It requires a non-null pointer and a NUL within 32 bytes, which is right for a real subsong but too weak for an index outside the range, where the header promises an empty string. A stale or neighbouring name would pass. The loop does visit -1, but it also stops at i < 64, so with 64 or more subsongs it never asks for the name at index count. I therefore test -1 and count separately after the loop, instead of adding a condition inside it. The loop keeps its present job and bounds.

For PlinketPlay I want the same two indexes, -1 and count. Both must return false, and PlinketInfo() must still give the same count afterwards, since the header says that nothing changes. Take a song with one subsong. Today PlinketPlay(1) is called and a wrong true goes unnoticed, while -1 is not tried at this point. With the new check, a true for either index aborts with a message about a subsong that does not exist.

PlinketMix needs its own table of bad argument sets. Each row breaks one argument and keeps the other three valid, so that a refusal can only be due to that argument. The rates are 48000, 0 and -44100, the qualities are 0 and 4, the channel counts are 0 and 3, and the frame counts are 0 and -1. I prefer a fixed table to values drawn from the input hash, because these checks hardly depend on the song, and a fixed table tries every row on every input.

To detect a write, the buffer is filled with 32767 before the calls. That value lies above the clip level of 32760, so neither rendered audio nor silence can be mistaken for it. With 32 frames at 48000 Hz in stereo, a library that wrongly accepted the rate would write 64 values, and the comparison would fail on the first one. A library that only cleared the buffer would also be caught, which a buffer of zeros would miss. The array holds 3 * 32 values, so even a mistaken three-channel mix fits inside it and ends in the harness's own message. One fill is enough, because the first changed value aborts the run.

These checks belong right after PlinketPlay(0), when subsong 0 has normally been started and a wrongly accepted mix would have something to render. If that start fails, the promises hold all the same. Refused calls do not advance the song according to the header, so the mixes that follow should see the same player state as now. The choice of formats from the hash is untouched, and so is the return value that the regression test compares.

I leave two things unchecked. The header does not say plainly what PlinketEndDetect reports after a refused mix, so requiring -1 there would be my own invention. That a refused mix does not advance the song is promised, but proving it would mean playing the same stretch twice and comparing, which assumes that playback is fully repeatable. I would want to confirm that first.

The existing regression test already covers both sides: it replays an image that must be accepted and cut images that must be rejected. In the second case the library loads an empty song with one subsong, so index 1 is out of range there too. Both paths should run through the new checks without an abort. The only new dependency is the standard algorithm header, for std::all_of.

@@ -1,5 +1,6 @@
 #include "song_harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,10 @@
     Require(name != nullptr, "subsong names are never null");
     Require(std::memchr(name, 0, 32) != nullptr, "subsong names end within 32 bytes");
   }
+  for (int i : {-1, count}) {
+    const char* name = PlinketSubsongName(i);
+    Require(name != nullptr && name[0] == '\0', "a subsong that does not exist has an empty name");
+  }
 }
 
 void MixAndCheck(std::vector<int16_t>& buffer, int frames, MixFormat f) {
@@ -58,6 +63,35 @@
               "output stays within the clip level");
 }
 
+void CheckRefusedPlays() {
+  int count = PlinketInfo();
+  for (int subsong : {-1, count})
+    Require(!PlinketPlay(subsong), "a subsong that does not exist cannot be started");
+  Require(PlinketInfo() == count, "a refused start keeps the song loaded");
+}
+
+// Mixes with one unsupported argument at a time: every call must leave the buffer alone.
+void CheckRefusedMixes() {
+  struct Arguments {
+    int frames, rate, quality, channels;
+  };
+  static constexpr Arguments kRefused[] = {
+      {32, 48000, 1, 2}, {32, 0, 1, 2}, {32, -44100, 1, 2},  // rate
+      {32, 44100, 0, 2}, {32, 44100, 4, 2},                  // quality
+      {32, 44100, 1, 0}, {32, 44100, 1, 3},                  // channels
+      {0, 44100, 1, 2},  {-1, 44100, 1, 2},                  // frames
+  };
+  // Above the clip level of 32760, so no rendered sample can pass for it.
+  static constexpr int16_t kUntouched = 32767;
+  std::array<int16_t, 3 * 32> buffer;
+  buffer.fill(kUntouched);
+  for (const Arguments& a : kRefused) {
+    PlinketMix(buffer.data(), a.frames, a.rate, a.quality, a.channels);
+    Require(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == kUntouched; }),
+            "a mix with unsupported arguments leaves the buffer untouched");
+  }
+}
+
 }  // namespace
 
 bool ExerciseSongImage(const uint8_t* data, size_t size) {
@@ -70,7 +104,9 @@
 
   uint32_t bits = Hash(data, size);
   (void)PlinketPlay(0);  // false when the start point lies past the order lists
-  (void)PlinketPlay(PlinketInfo());  // refused: no such subsong
+  // Refused calls change nothing: the mixes below still begin where PlinketPlay(0) left off.
+  CheckRefusedPlays();
+  CheckRefusedMixes();
 
   // A short buffer at the first format, then a long stretch at the lowest cost (null
   // buffer, 11025 Hz) so that rows, ends and loops happen, then two more formats.
